Registered view classes run their own code when GlobalViewManager asks for their class id and when their last reference is released. If that code registers or unregisters classes, or asks for a view, it meets a list that is halfway through a walk or a removal. An entry can then be skipped or lost, or a dying class can be called. Please make lookup, unregistering and removing all classes safe against such calls. A lookup should consider the classes registered when it starts, minus any unregistered meanwhile. Results for classes that do not call back must stay as they are.

The list in mViewClasses holds references to objects that come from other modules, and three operations run those objects' code while the list is in use. CreateGlobalView calls GetClassId on each slot, UnregisterViewClass releases one element, and RemoveAllViewClasses releases the whole list. Any of these calls can come back into the same manager, because registering and unregistering is exactly what a view class's owner does with it.

UnregisterViewClass finds the index and passes it straight to RemoveAt. InterfaceArray documents RemoveAt as releasing the element and then closing the gap. If the list holds the last reference, the class's destructor therefore runs while its slot still counts as part of the list. Take a list A, B, C in which only the list holds B, and suppose B's destructor calls UnregisterViewClass on itself. The nested call finds B at index 1 again and removes it. When the outer call then closes the gap at index 1, it probably drops C, which nobody asked to unregister.

RemoveAllViewClasses has the same cause over a longer stretch. The array releases its elements highest first and is only emptied afterwards. With A and B registered and B owned only by the list, a destructor of B that calls CreateGlobalView walks a list that still has both slots, and it can call GetClassId on B while B is being destroyed.

The walk in CreateGlobalView is weaker than its own comment suggests. It takes a local reference only after an id has matched, so GetClassId itself runs through a bare slot. The loop also uses an index into the live list. Let A have id 5 and B have id 7, and let A unregister itself inside GetClassId. A request for 7 looks at A at index 0, the list shrinks to B alone, the index becomes 1, and the loop ends. The caller gets E_FAIL although B is registered.

I want one rule for all three: the list is already in its final state before a release that may be the last one, and no walk depends on the live list keeping its order. For unregistering, that means holding a COMPtr to the class across RemoveAt. The array's release then cannot be the last one, and the destructor runs when the local pointer goes, after the gap is closed. In the A, B, C example, B's nested call no longer finds B and gets E_FAIL, and A and C stay.

For removing all classes, copying the array fits well, because the copy constructor of InterfaceArray takes a reference of its own on each element. RemoveAll then drops only the list's references, and the copy releases the elements when it goes out of scope. An array releases its elements last first when it dies, so the release order remains the one RemoveAll uses. A destructor that calls CreateGlobalView during this now finds an empty list and gets E_FAIL.

For the lookup I considered keeping the live walk and only taking the reference earlier. That protects the object being asked, but it does not cure the skipped entry, and releasing the reference on each round could itself run a destructor in the middle of the walk. Walking a copy solves both. It costs a block and one reference per class for each lookup, which is acceptable for opening a view and for a list that starts at 32 slots.

A copy brings its own question: a class may be unregistered by another class's GetClassId before its turn comes. It is still alive in the copy, but it should not answer any more. So a class whose id matches is also looked up in the registered list, and the walk moves on if it is gone, which lets a later class with the same id answer. The opposite case changes slightly: a class registered during a walk is not considered until the next lookup, whereas the present loop rereads the size and could reach it.

The lookup becomes a file-local function that returns an owning pointer, which leaves CreateGlobalView with the creation itself. I let CreateView write into a local COMPtr and hand the pointer to the caller only on success. Today a view left by a failed call is released while *out still points at it; afterwards *out stays null until there is a view to hand over. The rest of the contract holds: the first class of the id answers whether or not it makes a view, and success without a view still gives E_FAIL.

One consequence of RemoveAllViewClasses deserves a comment in the code. If a destructor registers another class while the copies are released, that class stays in the list, since the list has already been emptied. I do not loop until the list is empty, because a class that always registers a successor would keep such a loop running for ever. Calls stay on the GUI thread, as the class requires, so nothing here needs a lock.

Tests should use view classes that call back. One pins A, B, C with B unregistering itself in its destructor, and expects A and C to remain. Another has A unregister itself in GetClassId and expects the request for 7 to return B's view. A third asks for a view from a destructor during RemoveAllViewClasses and expects E_FAIL with *out null. It is also worth checking that a class unregistered during a walk does not answer, and that reference counts return to their starting values after an ordinary lookup.

@@ -3,10 +3,15 @@
  * view in a site when the open-view message arrives. The message handler creates the view through
  * the same lookup that direct callers use, then passes it to the view-site class object, which
  * gives it a window.
+ *
+ * A view class runs its own code when it is asked for its id and when its last reference goes, and
+ * that code may come back here to register, unregister or create. So lookups walk a copy of the
+ * list, and a class leaves the list before a release that may destroy it.
  */
 #include "host/views/GlobalViewManager.h"
 
 #include "zaf/client/FrameworkServices.h"
+#include "zaf/client/InterfaceArray.h"
 #include "zaf/interfaces/IClientWindowSite.h"
 #include "zaf/interfaces/ZafIds.h"
 
@@ -17,6 +22,27 @@
     EventTableEnd(),
 };
 // clang-format on
+
+namespace
+{
+// The first registered class of the id, held by the returned pointer; null when there is none.
+COMPtr<IGlobalViewClass> FindViewClass(const InterfaceArray<IGlobalViewClass> &registered, DWORD viewClassId)
+{
+    // The copy keeps every candidate alive and in its place whatever GetClassId does to the list.
+    const InterfaceArray<IGlobalViewClass> candidates(registered);
+    for (DWORD i = 0; i < candidates.GetSize(); ++i)
+    {
+        IGlobalViewClass *candidate = candidates[i];
+        ClassId id = 0;
+        if (FAILED(candidate->GetClassId(&id)) || id != viewClassId)
+            continue;
+        // A class that was unregistered during the walk no longer answers.
+        if (registered.Find(candidate) >= 0)
+            return COMPtr<IGlobalViewClass>(candidate);
+    }
+    return {};
+}
+} // namespace
 
 HRESULT GlobalViewFactoryImpl::RegisterViewClass(IGlobalViewClass *viewClass)
 {
@@ -35,6 +61,9 @@
     const LONG index = mViewClasses.Find(viewClass);
     if (index < 0)
         return E_FAIL;
+    // RemoveAt releases before it closes the gap. The local reference puts off the class's
+    // destruction until the list is whole again.
+    const COMPtr<IGlobalViewClass> removed(viewClass);
     mViewClasses.RemoveAt(static_cast<DWORD>(index));
     return S_OK;
 }
@@ -44,22 +73,16 @@
     if (!out)
         return E_POINTER;
     *out = nullptr;
-    for (DWORD i = 0; i < mViewClasses.GetSize(); ++i)
-    {
-        ClassId id = 0;
-        if (FAILED(mViewClasses[i]->GetClassId(&id)) || id != viewClassId)
-            continue;
-        // The first class of the id answers, whether it makes a view or not.
-        COMPtr<IGlobalViewClass> viewClass(mViewClasses[i]);
-        // The local reference keeps the class alive even if CreateView unregisters it. A view left
-        // behind by a failed call is released, so failure never hands one out.
-        if (FAILED(viewClass->CreateView(out, argument)) && *out)
-        {
-            (*out)->Release();
-            *out = nullptr;
-        }
-        break;
-    }
+    // The first class of the id answers, whether it makes a view or not. The local reference keeps
+    // it alive even if CreateView unregisters it.
+    const COMPtr<IGlobalViewClass> viewClass = FindViewClass(mViewClasses, viewClassId);
+    if (!viewClass)
+        return E_FAIL;
+    // A view left behind by a failed call is released with the local pointer, so failure never
+    // hands one out.
+    COMPtr<IUnknown> view;
+    if (!FAILED(viewClass->CreateView(view.put(), argument)))
+        *out = view.detach();
     // The pointer decides: a class that reports success without a view still gives E_FAIL.
     return *out ? S_OK : E_FAIL;
 }
@@ -73,6 +96,9 @@
 
 HRESULT GlobalViewManager::RemoveAllViewClasses()
 {
+    // The copy's references are the last to go, when the list is empty already. A class that is
+    // registered while they go stays registered.
+    const InterfaceArray<IGlobalViewClass> removed(mViewClasses);
     mViewClasses.RemoveAll();
     return S_OK;
 }
